A date field only reads whole dates, so someone who thinks "in 30 days" or "yesterday" has to work the date out first. Let the field also take a signed count of up to three digits as days from today: "+30", "-1", or "+0" for today. In a field with time, a time may follow after a blank. The field's minimum and maximum still apply. Since "+30" does not tell which day it is, show the resulting date beside the field while the count is typed. Typing "+" should replace whatever the field holds.

The field hands its text to parseTypedDateTime with today's date as the reference, and takes the result when it lies between minimumDateTime() and maximumDateTime(). That parser reads calendar dates, day first, in several spellings. None of them is relative, so a due date thirty days ahead or yesterday's date has to be worked out before it can be typed.

The two signs fail in different ways today. isTypedCharacter accepts digits, '/', '-', '.', ':' and the blank, but not '+', so a '+' does not count as typed text and validate() returns Invalid for it. A '-' is accepted because it is also a separator, so "-1" can be typed. It then reaches commitTypedText(), where parseTypedDateTime gives nothing for it, and the old value is put back.

Take 29/11/2026 as today. With the present code "-1" is refused and the previous date stays. With the new reading "-1" gives 28/11/2026, "+7" gives 06/12/2026 and "+30" gives 29/12/2026. In a field with time, "+7 14:30" gives 06/12/2026 14:30. A plain "+7" there gives 00:00, which is what the parser documents for a date typed without a time.

I count from today and not from the value the field holds. Today is already the reference that commitTypedText() passes on for a missing year, so the field keeps a single reference day. Counting from the held value would make the same text mean different days in different records. It would also mean that reading "+7" twice moves the date twice. The base field can already step from the current value with the arrow keys.

The natural home for this reading might be parseTypedDateTime itself, but its contract says that anything outside its list gives nothing, and other code may rely on that. I therefore keep the counting local to the field, in parseDayOffset. It works out the day, writes it as dd/MM/yyyy, appends whatever follows the count and passes the result to parseTypedDateTime. The rules for the time part thus stay in one place, and a field without time still has that parser judge a trailing time.

The order of the two readings matters for compatibility. readTypedText asks parseTypedDateTime first and tries the count of days only when that gives nothing. Every text that is read as a date today therefore keeps its meaning. The range check keeps its inclusive bounds: a value equal to the minimum or the maximum is still taken, and one outside them is refused, whichever way it was read.

I limit the count to three digits. The parser accepts "2911" as a day and month, so "-2911" looks more like a slip in a date than a wish to go back 2911 days. Up to 999 days in either direction covers payment terms and recent history. A bare sign, a fourth digit, or anything but a blank directly after the count makes parseDayOffset return nothing, and the text is refused as an invalid one is now.

Accepting '+' as a typed character has a side effect in validate(). Without a further check, "29+11" would become Intermediate, although it is Invalid today. A '+' makes sense only as the first character, so validate() returns Invalid when lastIndexOf finds one at a position above 0. A text such as "+7" has it at 0 and goes on to the existing length and character test. The '-' needs no such rule, because "29-11-2026" is a legitimate date.

That rule would be awkward with the cursor in the middle of a date, because the '+' would simply not go in. Since a '+' can only open a text, keyPressEvent selects everything before passing that key to the line edit, so the new count replaces the old date. I do not do the same for '-'. Someone changing one part of a date may well be typing a separator, and wiping the rest would lose their work.

A count also hides its result. With "29/11/2026" the user sees the date, whereas with "+45" they would learn the day only once the text is committed. I connect to the line edit's textEdited signal and show the resulting date in a tooltip below the field, for example "= 06/12/2026" for "+7". The preview uses readTypedText, the same function that commitTypedText() uses, so it appears only for a count that the field would accept at that moment.

The preview has to go away when it no longer applies. If the text stops being a readable count, or once the value has been taken, hideOffsetPreview() removes it. The refusal note is probably a QToolTip as well, so hiding without a check would cut that note short as soon as the user resumes typing. The helper therefore hides only a tooltip that begins with the '=' mark of the preview.

textEdited is the right signal here because QLineEdit emits it for changes made by the user and not for setText(). When commitTypedText() writes the formatted date back, the slot does not run. The slot never changes the value either, so an unfinished count has no effect on dateTime(). The value changes at the same moments as for a date typed in any but the shown format, because both go through commitTypedText().

A test should install a fixed Clock so that the results do not depend on the day it runs. With 29/11/2026 as today, it should pin "+7", "-1" and "+0", and "+7 14:30" in a field with time. It should also check that "+", "+1000" and "+7/12" are refused and leave the value alone, and that a count leading past maximumDateTime() is refused while one landing exactly on it is taken.

On the keyboard side, a test should press '+' with the cursor in the middle of a date and expect the text to be just "+". It should also check that validate() still calls "29+11" Invalid. For the preview, it is enough to look at QToolTip::text() after typing "+7". The signatures in the header stay as they are, so code that creates these fields needs no change.

@@ -17,12 +17,66 @@
 bool isTypedCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'/' || c == u'-' || c == u'.' || c == u':'
-           || c == u' ';
+           || c == u' ' || c == u'+';
 }
 
 bool isTypedText(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), isTypedCharacter);
+}
+
+// Whether the text is on its way to a count of days from today ("+7", "-1").
+bool startsAsDayOffset(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(u'+') || typed.startsWith(u'-');
+}
+
+// A date told as days from today: "+7", "-1", or "+0" for today itself. With
+// `withTime`, a time may follow after a blank, as after a typed date.
+std::optional<QDateTime> parseDayOffset(const QString &text, bool withTime, const QDate &today)
+{
+    if (!startsAsDayOffset(text))
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    int end = 1;
+    while (end < typed.size() && typed.at(end) >= u'0' && typed.at(end) <= u'9')
+        ++end;
+    // Four digits are rather a day and month with a stray sign.
+    constexpr int kMostDigits = 3;
+    const int digits = end - 1;
+    if (digits < 1 || digits > kMostDigits)
+        return std::nullopt;
+    if (end < typed.size() && typed.at(end) != u' ')
+        return std::nullopt;
+    const int count = typed.mid(1, digits).toInt();
+    const QDate day = today.addDays(typed.at(0) == u'-' ? -count : count);
+    return parseTypedDateTime(day.toString(QStringLiteral("dd/MM/yyyy")) + typed.mid(end),
+                              withTime, today);
+}
+
+// The value the typed text stands for, a date or else a count of days from
+// today; nothing when it is neither or `field` may not hold it.
+std::optional<QDateTime> readTypedText(const QString &typed, bool withTime,
+                                       const QDateTimeEdit &field)
+{
+    const QDate today = clock().now().date();
+    std::optional<QDateTime> parsed = parseTypedDateTime(typed, withTime, today);
+    if (!parsed)
+        parsed = parseDayOffset(typed, withTime, today);
+    if (parsed && (*parsed < field.minimumDateTime() || *parsed > field.maximumDateTime()))
+        parsed.reset();
+    return parsed;
+}
+
+// Opens the note that shows the date of a typed count of days.
+constexpr char16_t kPreviewMark = u'=';
+
+// Takes that note away, but no other, such as the one of a refused text.
+void hideOffsetPreview()
+{
+    if (QToolTip::text().startsWith(QChar(kPreviewMark)))
+        QToolTip::hideText();
 }
 
 // Keys that edit the text as text, instead of the base field's per-section
@@ -53,6 +107,20 @@
     // text is edited freely here.
     disconnect(lineEdit(), SIGNAL(cursorPositionChanged(int, int)), this,
                SLOT(_q_editorCursorPositionChanged(int, int)));
+    // "+30" does not tell which day it is: the date is shown beside the field
+    // while the count is typed.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        std::optional<QDateTime> counted;
+        if (startsAsDayOffset(text))
+            counted = readTypedText(text, m_withTime, *this);
+        if (!counted) {
+            hideOffsetPreview();
+            return;
+        }
+        const QString note =
+            QStringLiteral("%1 %2").arg(QChar(kPreviewMark)).arg(textFromDateTime(*counted));
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), note, this);
+    });
     // A day chosen with one click in the pop-up is the value, keeping the time.
     if (QCalendarWidget *calendar = calendarWidget()) {
         connect(calendar, &QCalendarWidget::clicked, this,
@@ -93,11 +161,11 @@
     const QString shown = textFromDateTime(dateTime());
     if (typed == shown)
         return true;
-    const std::optional<QDateTime> parsed =
-        parseTypedDateTime(typed, m_withTime, clock().now().date());
-    if (parsed && *parsed >= minimumDateTime() && *parsed <= maximumDateTime()) {
+    const std::optional<QDateTime> parsed = readTypedText(typed, m_withTime, *this);
+    if (parsed) {
         setDateTime(*parsed);
         lineEdit()->setText(textFromDateTime(dateTime()));
+        hideOffsetPreview();
         return true;
     }
     lineEdit()->setText(shown);
@@ -112,6 +180,10 @@
 void DateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
     if (isTextEditingKey(event)) {
+        // A '+' can only open a text, so it starts a new one wherever the
+        // cursor is; a '-' may be a separator and is typed in place.
+        if (event->text() == QStringLiteral("+"))
+            lineEdit()->selectAll();
         lineEdit()->event(event);
         return;
     }
@@ -181,6 +253,9 @@
     if (input.size() == displayFormat().size()
         && QDateTime::fromString(input, displayFormat()).isValid())
         return QValidator::Acceptable;
+    // A '+' opens a count of days ("+7") and has no place further on.
+    if (input.lastIndexOf(u'+') > 0)
+        return QValidator::Invalid;
     // Anything on its way to a date is kept as typed until it is read.
     constexpr int kLongestTyped = 20;
     return input.size() <= kLongestTyped && isTypedText(input) ? QValidator::Intermediate
